In AppendColumnLayout, an item can keep stale geometry when its rectangle in the column has not changed. This happens to nested layouts, aligned items and items whose maximum size is smaller than their rectangle. A fixed-width button whose text grows stays at its old width and is cut off. Such items should follow their current size hint, limits, alignment and contents, while items that simply fill an unchanged rectangle are still left alone.

setGeometry() computes a rectangle r for each visible item and calls item->setGeometry(r) only when r differs from the rectangle remembered in _placed. That assumes the result of item->setGeometry() depends on r alone. It holds for a widget that stretches over the whole rectangle, but not in general. A QWidgetItem limits the widget to its maximum size, and for a size policy that cannot grow, this maximum comes from the size hint. With an alignment set, the hint decides the size inside r as well. A nested layout uses r only as the frame in which it arranges its own items.

Take a widget with a Fixed horizontal policy, a hint of 80 by 30 and r equal to (0, 0, 300, 30). It is centred at x = 110 with width 80. Its text then grows and the hint becomes 120 by 30. The column is laid out again, but r is still (0, 0, 300, 30), so the present comparison skips the item and it stays 80 wide. With the new condition its maximum width of 120 is below 300, so it is placed again, at x = 90 with width 120. A nested row has the same problem: if one child needs more width and the row's height does not change, the row never gets the setGeometry() call in which it would divide the width again.

Clearing _placed on each invalidation would also cure this, but appending an item normally invalidates the layout, so every item above would be placed again, which is exactly what the comparison avoids. Comparing item->geometry() with r is not enough either, because a widget that exactly fills r can later get a smaller hint or an alignment while its geometry still equals r. I therefore ask whether the item fills its rectangle: it is not a layout, it has no alignment, and its maximum size is at least r in both directions. If so, the comparison with _placed is still sound. If not, the item is placed on every pass. For a plain widget whose geometry comes out the same, that call is cheap.

The change back needs care too. Suppose a widget is capped at width 100 in a rectangle 300 wide, and the cap is then lifted. It now counts as filling, and if _placed held the same r it would be skipped and stay 100 wide. So after placing an item that does not fill, I store a null QRect, which already means "place again" for hidden items. The next pass then places the widget at 300 and remembers r. Clearing an alignment works the same way.

A test should keep the column's rectangle constant and change a Fixed widget's hint width, lift a maximum width, set and clear an alignment, and change a child's hint inside a nested row, checking the geometry after each activation. It should also append an item and check that stretching widgets above it get no further setGeometry() call. The purchase editor dialog builds its lines column with this layout, so that saving has to stay.

@@ -1,14 +1,28 @@
 /*
  * Stacks the visible items at full width. The size queries and setGeometry() walk the items alike,
  * skipping empty ones and putting spacing only between visible ones. setGeometry() compares each
- * rectangle with the one in _placed and moves only the items that differ, so _placed must keep the
- * order of _items.
+ * rectangle with the one in _placed and leaves alone the items that fill an unchanged one, so
+ * _placed must keep the order of _items. Items that do not simply fill their rectangle are placed
+ * on every pass.
  */
 #include "design_system/foundation/append_column_layout.h"
 
 #include <algorithm>
 
 namespace pos {
+
+namespace {
+
+// Whether the item's geometry follows from its rectangle alone. A nested layout has to arrange its
+// own items again, and an aligned or capped item takes a size inside the rectangle that depends on
+// its hint or maximum, so for these an unchanged rectangle does not mean an unchanged result.
+bool fillsRect(QLayoutItem* item, const QSize& size) {
+    if (item->layout() || item->alignment()) return false;
+    const QSize max = item->maximumSize();
+    return max.width() >= size.width() && max.height() >= size.height();
+}
+
+}  // namespace
 
 AppendColumnLayout::AppendColumnLayout(int spacing, QWidget* parent) : ItemListLayout(parent) {
     setSpacing(spacing);
@@ -76,9 +90,12 @@
         }
         if (n++) y += spacing();
         const QRect r(inner.left(), y, inner.width(), itemHeight(item, inner.width()));
-        if (r != placed) {
+        const bool fills = fillsRect(item, r.size());
+        if (!fills || r != placed) {
             item->setGeometry(r);
-            placed = r;
+            // A null place makes the next pass place the item again, even if its cap or alignment
+            // is gone by then and it fills the same rectangle.
+            placed = fills ? r : QRect();
         }
         y += r.height();
     }
